After a simulated power cut, the rebuilt folders differ from the old ones in ways that no lost flush explains. Symbolic links disappear, rebuilt folders and files recorded as empty get default permissions, and untouched files and folders look freshly modified. A program that finds its data through a link, keeps private folders or compares modification times can then fail for reasons unrelated to durability. A cut should bring back links that are still there, keep the present permissions of surviving files and folders, and keep the modification times of those the record does not mention.

The comment at the top states the contract: the folders are rebuilt from the recorded state, and the present state stands in for whatever the journal does not mention. The rebuild honours that for names and bytes, but not for the rest of what a file system holds. Symbolic links, permissions and modification times are dropped without a word, although a real power cut would not wipe them out as a group.

Links are lost in the entry loop of `folder`. An entry of type `'d'` gets `create_directory` and a recursive call, an entry of type `'f'` goes to `file`, and an entry of any other type falls past both branches. `Entry` itself only documents the two letters. Suppose a folder holds `current`, a link to `data-2`, and the journal never mentions that folder. Today the rebuilt folder has no `current` at all, so a program that opens its data through that name starts as if it had none. With the new branch, `current` is there again and still reads `data-2`.

Permissions go missing because each folder is made anew with `create_directory`, which applies the defaults and the umask. With a umask of 022, a folder that is 0700 now comes back as 0755. A file without a source is made through `std::ofstream` and has the same problem: 0600 becomes 0644. A file copied with `copy_file` takes the permissions of its source, which is right when the source is the present file. When the source is a copy from the store, they are the copy's permissions, and those probably depend on how the shim made it.

Modification times are the third loss. The comment in `file` says that a file that was never written is taken as it is, yet `copy_file` writes a new file whose time is the moment of the cut. A file last written an hour earlier therefore looks brand new. The same happens to a folder that never changed, because filling it updates its time. A program that decides by modification time what to scan again would do different work after a cut than after a real outage.

I want all three to come from `now_`, which already maps a key to the path where that file or folder is at present. The alternative is to have the journal carry link targets and modes. That would change the format shared with the shim, and it would need rules for when a mode change counts as flushed. Taking the present value is simpler and is already the documented rule for what the journal leaves out.

The lookup goes into one small function, `present`, which returns the path for a key only if what lies there has the expected type. The type check matters because keys can be reused: once a file is deleted, its inode number may go to something else. A recorded file whose key now belongs to a folder must not inherit that folder's mode. The function uses `symlink_status`, so a link is judged as a link and not by what it leads to, and a path that no longer exists simply fails the type comparison instead of throwing.

For links I use an `else` branch in the entry loop rather than a new letter. Any entry that is neither a folder nor a file comes back if its key is a symbolic link now, and is skipped otherwise, as it is today. That works for folders listed from the present state and for recorded ones, as long as the shim writes something other than `'f'` or `'d'` for a link, which still has to be checked. `copy_symlink` copies the link itself, so a dangling link is restored as it stands, and a relative target keeps its text.

Files that flush themselves have their own loop, and it has a related gap. It tests `e.is_regular_file()`, which follows links. Take `app.log` as a link to `app.log.1` in the same folder: if `app.log.1` is moved first, the link leads nowhere when its turn comes, and it is left behind. Whether the link survives thus depends on the iteration order. Testing `e.is_symlink()` first settles it, and `fs::rename` moves the link without touching its target.

The order of operations matters for folders. Permissions must be applied at the very end of `folder`, after the entries and the moved files are in place, because a folder closed to writing could not be filled by an ordinary user. The modification time has to be set last as well, since every entry created in the folder updates it. It has to be read early, however, because moving files out of the old folder changes that folder's time. So I read it in the branch for folders that never changed and apply it once everything else is done.

Times are kept only for what the journal does not mention. If a file has a recorded copy, its bytes may be older than the present ones, and giving it the present time would pair old content with a new date. Such a file keeps the time the rebuild gives it. The same holds for a folder whose entries come from the journal. Permissions are different: they do not describe the content, so the present mode is the best available answer for recorded files too. If nothing of the expected type with that key is left, the permissions given at creation remain.

Nothing changes for callers in how the class is used. The durability test calls `cut()` and takes the same variables from `environment()` as before, and the names and bytes of ordinary files follow the same rules. What a caller can notice is extra links, the original modes and older times.

A test should pin down a link in an untouched folder, comparing `read_symlink` before and after the cut, and a dangling link as well. It should set a folder to 0700 and a file that was written but never flushed to 0600, and expect both modes afterwards. For times, it should set an untouched file's time well into the past and expect that exact value back. A link named `app.log` beside its target `app.log.1` covers the remaining loop.

@@ -3,7 +3,9 @@
  * with the variables from environment() is preloaded with a shim, and the store folder holds a
  * journal, file copies and pinned files. cut() reads the journal, moves the real folders aside
  * into the store and rebuilds them from the recorded state, taking the present state for whatever
- * the journal does not mention. It then empties the store, so a new run starts a new record.
+ * the journal does not mention. The journal does not tell where a symbolic link leads or what the
+ * permissions are, so those are the present ones. Modification times are kept for the files and
+ * folders it does not mention. cut() then empties the store, so a new run starts a new record.
  */
 #include "durability/power_cut.h"
 
@@ -24,7 +26,9 @@
 struct Entry {
   std::string name;
   std::string key;
-  char type;  // 'f' file, 'd' folder
+  // 'f' file, 'd' folder. An entry of another type comes back only if its key is a symbolic link
+  // at present.
+  char type;
 };
 
 // Device and inode name a file whatever its path, as in "2049:77", so a key taken before a rename
@@ -102,10 +106,16 @@
     if (!seen_.insert(key).second) return;
     std::vector<Entry> entries;
     const auto where = now_.find(key);
+    // Set only for a folder the journal does not mention.
+    std::optional<fs::file_time_type> last_change;
     if (auto it = record_.folders.find(key); it != record_.folders.end()) {
       entries = it->second;
     } else if (where != now_.end()) {
-      // Never changed: as it is.
+      // Never changed: as it is, down to its modification time. That is read before anything else,
+      // because moving files out of the old folder changes it.
+      if (const auto from = present(key, fs::file_type::directory)) {
+        last_change = fs::last_write_time(*from);
+      }
       std::error_code ec;
       for (const auto& e : fs::directory_iterator(where->second, ec)) {
         const auto status = e.symlink_status();
@@ -122,21 +132,56 @@
         folder(e.key, target);
       } else if (e.type == 'f') {
         file(e.key, target);
+      } else {
+        link(e.key, target);
       }
     }
     // Files that flush themselves are as they are now.
     if (where != now_.end()) {
       std::error_code ec;
       for (const auto& e : fs::directory_iterator(where->second, ec)) {
-        if (powercut::passthrough(e.path().filename().string()) && e.is_regular_file()) {
+        // A link is asked about first: is_regular_file follows it, and its target may have been
+        // moved already or not be back in place yet.
+        const bool movable = e.is_symlink() || e.is_regular_file();
+        if (powercut::passthrough(e.path().filename().string()) && movable) {
           // Moving is enough, since the old tree is thrown away after the rebuild.
           fs::rename(e.path(), dest / e.path().filename());
         }
       }
     }
+    // Both come last: a folder closed to writing could not be filled, and filling it changes its
+    // modification time.
+    keep_permissions(key, dest, fs::file_type::directory);
+    if (last_change) fs::last_write_time(dest, *last_change);
   }
 
  private:
+  // Where the key is now, provided that what lies there is of the given type. An inode number freed
+  // by a deletion may since have gone to something else, which must not be mistaken for the old
+  // holder.
+  std::optional<fs::path> present(const std::string& key, fs::file_type type) const {
+    const auto now = now_.find(key);
+    if (now == now_.end()) return std::nullopt;
+    // symlink_status judges a link as a link, and reports a missing path as a type of its own.
+    if (fs::symlink_status(now->second).type() != type) return std::nullopt;
+    return now->second;
+  }
+
+  // What is gone from the present keeps the permissions it was just created with.
+  void keep_permissions(const std::string& key, const fs::path& target, fs::file_type type) const {
+    if (const auto from = present(key, type)) {
+      fs::permissions(target, fs::symlink_status(*from).permissions());
+    }
+  }
+
+  // Copies the link itself, whether or not it leads anywhere. Whatever is not a link at present is
+  // skipped.
+  void link(const std::string& key, const fs::path& target) const {
+    if (const auto from = present(key, fs::file_type::symlink)) {
+      fs::copy_symlink(*from, target);
+    }
+  }
+
   void file(const std::string& key, const fs::path& target) {
     std::optional<fs::path> from;
     if (auto it = record_.files.find(key); it != record_.files.end()) {
@@ -150,6 +195,14 @@
       fs::copy_file(*from, target);
     } else {
       std::ofstream(target, std::ios::binary);
+    }
+    // A copy from the store or a new empty file does not have the permissions of the real one.
+    keep_permissions(key, target, fs::file_type::regular);
+    // Recorded bytes may be older than the present ones, so the present modification time is right
+    // only for a file the journal does not mention.
+    if (record_.files.contains(key)) return;
+    if (const auto same = present(key, fs::file_type::regular)) {
+      fs::last_write_time(target, fs::last_write_time(*same));
     }
   }
 
